Saving a user's preferences can leave a mixture in the database. SavePreferences stores each preference separately, so when one write fails the others are still stored and the call merely returns false. A save should either store the whole set or, when it returns false, leave the user's rows as they were. Inside a caller's own transaction, that caller keeps control of the commit and rollback.

Writing a preference also treats a failed lookup as a missing row and tries an insert, which can duplicate the row. Such a write should return false and store nothing.

SavePreferences calls WriteUserPreference once per key, and each of those calls builds its own Operation, so each row is written on a work connection of its own. Nothing ties the writes together. The expression `WriteUserPreference(...) && ok` also keeps the loop going after a failure, so the keys after the failed one are still stored.

The return value is false in that case, which is correct but not enough. The preferences dialog tests the result of SavePreferences, so the user can learn that the save failed. What the user cannot learn is that most of the new settings are now in the table beside an old one. The next start would read that mixture as though it had been chosen.

Take a save in which the fifth of the sixteen writes fails and the others succeed. Under the present lines the first four rows and the last eleven hold the new settings, the fifth keeps its old one, and the call returns false. With the new lines the loop stops at the fifth write, the first four are rolled back, the remaining eleven are never tried, and the call still returns false. All sixteen settings are then the ones stored before the save.

The second weakness sits one level lower. ReadOn returns nullopt both when no row matches and when a step fails, and WriteUserPreference reduces that to `exists`. A failed Prepare, Execute, Fetch or ReadText therefore leads to the insert branch. Suppose the user has a row Auto_Find with "1", the new value is "0", and the lookup's Execute fails. The present code then tries to insert a second Auto_Find row. If the table has a unique key the insert is refused, but I would have to check that, and this code should not depend on it.

If such an insert does succeed, the damage lasts. ReadOn takes only the first fetched row and its query has no ORDER BY, so later reads could give either "1" or "0". With the new lines the same failure makes WriteOn return false before any insert is prepared, and the row with "1" is untouched.

The two problems belong in one change because the transaction depends on knowing about failures. If a failed lookup still counted as a missing row, an insert made on that guess could succeed and then be committed along with the rest. All-or-nothing is only worth having when every step reports honestly whether it worked.

So ReadOn needs three answers, and I give it a small enum, ReadOutcome, with Found, Missing and Failed, plus an output string for the setting. Fetch already separates the cases: a success code means there is a row, odbc::kNoData means there is none, and anything else is an error. The result starts as Failed, so a row whose text cannot be read also ends as Failed. A NULL setting still reads as empty text and counts as Found, so it is updated as it is now.

I considered keeping the optional and adding a bool output for failure. That leaves two values that must be read together, and a caller who ignores the bool is back to the present mistake. With the enum, the two callers that only want a value compare with Found. ReadUserPreference still returns nullopt for both other outcomes, and ReadPreferences still keeps the profile's value for them.

For the save itself, the read-then-write logic moves into WriteOn, which works on an Operation that it is given. WriteUserPreference becomes an Operation and one call to WriteOn, while SavePreferences holds one Operation for the whole loop. An alternative is to install a TransactionScope around the existing WriteUserPreference calls. It would work, but SavePreferences would still need a connection to install, and every key would still build a new Operation only to arrive at that same connection.

TransactionScope does matter in the other direction. When a caller has installed one, WorkConnection::Open hands out the caller's connection, and StartTransaction is documented to commit pending work first. Beginning a transaction there would commit the caller's unfinished work. WriteTransaction therefore asks TransactionScope::Current() and begins, commits or rolls back only when there is no scope. With a scope, SavePreferences returns false on a failure and the caller's rollback undoes the rows.

Sharing one Operation across the loop raises a question about statements. Today the write gets a fresh statement after the read, but the next key's read would then inherit the write's statement with its three bound parameters, while the lookup has only two markers. I do not want to rely on how a driver treats the extra binding. Renew drops the current statement and creates another, and WriteOn calls it before the lookup and again before the write. ReadPreferences goes on reusing one statement, since it repeats the same query.

Ending the transaction needs some care as well. End releases the statement first, so that none is open across the commit or rollback. A failed Commit counts as a failed save: End then calls Rollback and returns false. The result of Rollback is deliberately ignored, because the save has already failed, and the connection is documented to be reset before it is reused. If the connection does not open or StartTransaction fails, SavePreferences returns false without attempting a write.

For callers, the public signatures stay the same and so does the meaning of true. What they can notice is that a false result from SavePreferences outside a scope now means none of its writes were kept, and that WriteUserPreference no longer inserts after a failed lookup. The Set functions go through WriteUserPreference and gain the same behaviour. The SQL texts, the bound types and the order of the keys do not change.

A test should first keep the plain round trip: save a set, read it back with an empty profile path, and compare. The new case needs a write that fails partway, for example through a trigger on a scratch database that rejects one Pref_Name. It should expect false and then find every earlier setting unchanged. Another test should save inside a TransactionScope, roll back on the caller's connection, and find the old rows. The failed lookup is harder to provoke alone, because most faults that break the SELECT break the INSERT too, so a setting column that cannot be read is probably the best way in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "db/connection.h"
 #include "db/statement.h"
 #include "model/model.h"
 #include "db/work_connection.h"
@@ -40,12 +41,17 @@
   }
 }
 
-// One statement on a work connection of its own, for the life of the object.
+// One statement at a time on a work connection that is held for the life of the object.
 struct Operation {
   // The connection opens when the object is built. The statement is created on the first Ok, so Ok
   // must succeed before `statement` is used.
   WorkConnection connection = WorkConnection::Open();
   std::unique_ptr<TSqlStatement> statement;
+  // Drops the statement with its bindings and creates another on the same connection.
+  bool Renew() {
+    statement.reset();
+    return Ok();
+  }
   bool Ok() {
     if (!connection.ok()) return false;
     if (!statement) statement = std::make_unique<TSqlStatement>(*connection.get());
@@ -53,22 +59,32 @@
   }
 };
 
-// Returns nullopt both when no row matches and when any step fails, so a missing preference and a
-// failed query look alike. Only the first fetched row is read.
-std::optional<std::string> ReadOn(Operation& op, std::string_view userId, std::string_view name) {
-  if (!op.Ok()) return std::nullopt;
+// Found: a row's setting was read. Missing: the query ran and no row matches. Failed: a step
+// failed, so it is not known whether there is a row.
+enum class ReadOutcome { Found, Missing, Failed };
+
+// Looks up one preference; `value` is set only when the outcome is Found. Only the first fetched
+// row is read.
+ReadOutcome ReadOn(Operation& op, std::string_view userId, std::string_view name, std::string& value) {
+  if (!op.Ok()) return ReadOutcome::Failed;
   ColumnType t[3];
   ColumnTypes(t);
   TSqlStatement& st = *op.statement;
   if (!SqlSucceeded(st.Prepare("SELECT Pref_Setting FROM User_Preferences WHERE USER_ID=? AND Pref_Name=?")))
-    return std::nullopt;
+    return ReadOutcome::Failed;
   if (!SqlSucceeded(st.BindParameter(0, t[0].sqlType, t[0].size, t[0].digits, userId)) ||
       !SqlSucceeded(st.BindParameter(1, t[1].sqlType, t[1].size, t[1].digits, name)) || !SqlSucceeded(st.Execute()))
-    return std::nullopt;
-  std::optional<std::string> result;
-  if (SqlSucceeded(st.Fetch())) {
-    std::string value;
-    if (SqlSucceeded(st.ReadText(0, value))) result = value;  // a NULL setting reads as empty
+    return ReadOutcome::Failed;
+  ReadOutcome result = ReadOutcome::Failed;
+  const int32_t fetched = st.Fetch();
+  if (SqlSucceeded(fetched)) {
+    std::string text;
+    if (SqlSucceeded(st.ReadText(0, text))) {  // a NULL setting reads as empty
+      value = text;
+      result = ReadOutcome::Found;
+    }
+  } else if (fetched == odbc::kNoData) {
+    result = ReadOutcome::Missing;
   }
   // Closing the cursor lets the same statement be prepared again by the next ReadOn on this
   // operation.
@@ -76,25 +92,18 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadUserPreference(std::string_view userId, std::string_view name) {
-  Operation op;
-  return ReadOn(op, userId, name);
-}
-
-// Updates when a row exists and inserts otherwise. A failed read counts as no row, so the insert
-// is tried.
-bool WriteUserPreference(std::string_view userId, std::string_view name, std::string_view value) {
-  Operation op;
-  if (!op.Ok()) return false;
-  const bool exists = ReadOn(op, userId, name).has_value();
+// Updates when a row exists and inserts when there is none. After a failed lookup nothing is
+// written, since an insert could then give the user a second row for the same preference.
+bool WriteOn(Operation& op, std::string_view userId, std::string_view name, std::string_view value) {
+  if (!op.Renew()) return false;  // an earlier write on this operation leaves its bindings behind
+  std::string stored;
+  const ReadOutcome found = ReadOn(op, userId, name, stored);
+  if (found == ReadOutcome::Failed) return false;
   ColumnType t[3];
   ColumnTypes(t);
-  // Replaces the statement the read left behind, on the same connection.
-  op.statement = std::make_unique<TSqlStatement>(*op.connection.get());  // fresh for the write
+  if (!op.Renew()) return false;  // fresh for the write
   TSqlStatement& w = *op.statement;
-  if (exists) {
+  if (found == ReadOutcome::Found) {
     if (!SqlSucceeded(w.Prepare("update User_Preferences set Pref_Setting=? where USER_ID=? AND Pref_Name=?")))
       return false;
     // The binding order follows the placeholders: the setting first, then USER_ID and Pref_Name
@@ -110,6 +119,39 @@
          SqlSucceeded(w.BindParameter(2, t[2].sqlType, t[2].size, t[2].digits, value)) && SqlSucceeded(w.Execute());
 }
 
+// One transaction around several writes of an operation. Under a caller's TransactionScope the
+// operation runs on the caller's connection, and the commit or rollback is left to the caller.
+struct WriteTransaction {
+  Operation& op;
+  const bool own = TransactionScope::Current() == nullptr;
+  bool Begin() {
+    if (!op.connection.ok()) return false;
+    return !own || SqlSucceeded(op.connection->StartTransaction());
+  }
+  // Commits when `written`, else rolls back. False when the writes failed or were not committed.
+  bool End(bool written) {
+    op.statement.reset();  // no statement stays open across the end of the transaction
+    if (!own) return written;
+    if (written && SqlSucceeded(op.connection->Commit())) return true;
+    (void)op.connection->Rollback();  // the save has failed whatever this returns
+    return false;
+  }
+};
+
+}  // namespace
+
+std::optional<std::string> ReadUserPreference(std::string_view userId, std::string_view name) {
+  Operation op;
+  std::string value;
+  if (ReadOn(op, userId, name, value) != ReadOutcome::Found) return std::nullopt;
+  return value;
+}
+
+bool WriteUserPreference(std::string_view userId, std::string_view name, std::string_view value) {
+  Operation op;
+  return WriteOn(op, userId, name, value);
+}
+
 std::string GetPreferenceText(std::string_view userId, std::string_view name, std::string_view defaultValue) {
   auto v = ReadUserPreference(userId, name);
   return v ? *v : std::string(defaultValue);
@@ -155,16 +197,23 @@
   if (userId.empty()) return;
   Operation op;  // one connection for the sixteen reads
   for (const PreferenceKey& k : PreferenceKeys()) {
-    const auto v = ReadOn(op, userId, k.name);
-    if (v) SetPreferenceFromText(k, *v, prefs);
-  }
-}
-
+    std::string text;
+    if (ReadOn(op, userId, k.name, text) == ReadOutcome::Found) SetPreferenceFromText(k, text, prefs);
+  }
+}
+
+// All the rows are written in one transaction. The first failed write ends the save, and the rows
+// written before it are rolled back (by the caller, when the caller's transaction is in force).
 bool SavePreferences(std::string_view userId, const Preferences& prefs) {
+  Operation op;
+  WriteTransaction transaction{op};
+  if (!transaction.Begin()) return false;
   bool ok = true;
-  for (const PreferenceKey& k : PreferenceKeys())
-    ok = WriteUserPreference(userId, k.name, PreferenceText(k, prefs)) && ok;
-  return ok;
+  for (const PreferenceKey& k : PreferenceKeys()) {
+    ok = WriteOn(op, userId, k.name, PreferenceText(k, prefs));
+    if (!ok) break;
+  }
+  return transaction.End(ok);
 }
 
 }  // namespace varo
